When a test of the lots screen fails, the log gives only the failed comparison, such as a row count of 0 against an expected 3. It does not say which rows, message or other text were on the screen, although cleanup() then destroys that screen. A missing search field or cleanup button is worse: the test dereferences a null pointer and crashes. A failed test that has opened the screen should log what the screen was showing, and a missing search field or cleanup button should be an ordinary, named failure. Passing tests should log nothing extra.

The evidence that explains a failure is discarded at the moment it is needed. cleanup() resets m_ecran and then m_conteneur without checking the outcome of the test. When QTRY_COMPARE(lignes().size(), 3) times out, Qt Test prints the two numbers and the line, and the widgets are gone right after. A count of 0 could mean that the synchronisation brought nothing, that the screen shows an error, or that the rows exist but are hidden. The log cannot separate these cases.

There is a second weakness in the same tests. The search field and the boutonNettoyerLots button are obtained with findChild, and the result is used straight away through placeholderText(), isVisible() or click(). findChild returns a null pointer when an object name changes or the widget is not built. The test then dereferences null, the process probably dies, and cleanup() does not run. Any report made in cleanup() would be lost in exactly that case, so the two weaknesses have to be handled together.

I put the report in cleanup() because it runs after each test function and each data row, while m_ecran is still alive. QTest::currentTestFailed() tells whether the current one failed, so a single condition covers the failures of all three tests once the screen exists. The alternative is to turn each comparison into a QVERIFY2 with a composed message, but that would repeat the same text at many checks and lose the actual and expected values that QCOMPARE prints. The condition also needs m_ecran to be set, because a test can fail while preparing its data, before ouvrir() has made a screen.

The report itself comes from a private helper, etatEcran(). It gives the number of rows from lignes() against the number of all ligneLot widgets, then each of those rows on its own line. I expect lignes() to leave out hidden rows, which is worth confirming, and the two numbers then separate a hidden row from one that was never created. Next come the text of the search field, the state of the button and the result of message(). The last line joins the text of every visible QLabel, so an empty state or an error shown in place of the rows appears as well, provided that it is in a label. Some texts appear twice, which I accept in a log that is read only after a failure.

The button state matters because click() on a disabled QPushButton does nothing and reports nothing. The failure would then appear later, as a message that never arrives. The helper therefore distinguishes absent, masqué, inactif and actif. It tests both the search field and the button for null before reading them, since a missing widget may be the reason for the report.

Take a run where only one of the three expected rows is visible and the other two widgets are hidden. Under the present lines the log says that the actual value is 1 and the expected value is 3. With the report it also says "Lignes visibles : 1 sur 3", followed by the text of that row. If no row was ever built, the same line reads "Lignes visibles : 0 sur 0", and the visible labels show what stands there instead.

Now take a search field whose object name no longer matches. At present, recherche is null and recherche->placeholderText() is undefined behaviour. With a QVERIFY2 just before it, the test stops with "Champ de recherche introuvable", cleanup() runs, and the report says "Recherche : absente". The button gets the same check in sansLots() before isVisible(), and in nettoyageDesLotsVides() before the first confirmation is planned. One check is enough there, as the later clicks use the same name.

No expectation is loosened: the button must still be visible in sansLots(), and the row comparisons keep their values. I use qInfo with a printf format and qUtf8Printable, which keeps the accented text intact and needs no new include. An informational message also suits this better than a warning, because a run that makes warnings fatal should not abort while it explains a failure. A passing test never enters the branch, so its output stays the same. To check the report by hand, it is enough to change one expected row count temporarily and read the log.

@@ -47,6 +47,7 @@
     void ouvrir();
     QStringList lignes();
     QString message();
+    QString etatEcran();
     // Looked up for the current container, which changes with each test, so the reference must not
     // be kept from one test to the next.
     AppDatabase& db() { return *m_env->database(*m_conteneur); }
@@ -77,9 +78,48 @@
 
 void TestLotsArticleScreen::cleanup()
 {
+    // A failed check gives its two values only; what the screen was showing is lost after this
+    // function. There is no screen when the test failed before opening it.
+    if (QTest::currentTestFailed() && m_ecran)
+        qInfo("%s", qUtf8Printable(etatEcran()));
     // The screen goes before the container it refers to.
     m_ecran.reset();
     m_conteneur.reset();
+}
+
+// What the screen shows, for the log of a failed test. The search field and the button may be
+// missing, since that can be the failure itself.
+QString TestLotsArticleScreen::etatEcran()
+{
+    const QStringList visibles = lignes();
+    const auto total = m_ecran->findChildren<QWidget*>(QStringLiteral("ligneLot")).size();
+    QStringList etat{QStringLiteral("Lignes visibles : %1 sur %2").arg(visibles.size()).arg(total)};
+    for (const QString& ligne : visibles)
+        etat << QStringLiteral("  %1").arg(ligne);
+
+    auto* champ = m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche"));
+    etat << (champ ? QStringLiteral("Recherche : \"%1\"").arg(champ->text())
+                   : QStringLiteral("Recherche : absente"));
+
+    // A click on a disabled button does nothing and says nothing.
+    QString bouton = QStringLiteral("absent");
+    if (auto* b = m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNettoyerLots"))) {
+        if (!b->isVisible())
+            bouton = QStringLiteral("masqué");
+        else
+            bouton = b->isEnabled() ? QStringLiteral("actif") : QStringLiteral("inactif");
+    }
+    etat << QStringLiteral("Bouton de nettoyage : %1").arg(bouton);
+    etat << QStringLiteral("Message : \"%1\"").arg(message());
+
+    // Includes the empty state, or an error shown in place of the rows.
+    QStringList textes;
+    for (QLabel* label : m_ecran->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            textes << label->text();
+    }
+    etat << QStringLiteral("Textes visibles : %1").arg(textes.join(QStringLiteral(" | ")));
+    return etat.join(QStringLiteral("\n"));
 }
 
 // Writes to the local database only, with no server document. An unset argument gives a row
@@ -148,7 +188,9 @@
     QTRY_VERIFY(m_ecran->findChild<QLabel*>(QStringLiteral("aucunLot")));
     QCOMPARE(m_ecran->findChild<QLabel*>(QStringLiteral("aucunLot"))->text(),
              QStringLiteral("Aucun lot enregistré."));
-    QVERIFY(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNettoyerLots"))->isVisible());
+    auto* nettoyer = m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNettoyerLots"));
+    QVERIFY2(nettoyer, "Bouton de nettoyage introuvable");
+    QVERIFY(nettoyer->isVisible());
 }
 
 void TestLotsArticleScreen::lignesEtRecherche()
@@ -179,6 +221,7 @@
     };
     QTRY_COMPARE(lignes(), attendues);
     auto* recherche = m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche"));
+    QVERIFY2(recherche, "Champ de recherche introuvable");
     QCOMPARE(recherche->placeholderText(), QStringLiteral("Rechercher un lot..."));
     // Typed without accent or capital, it must match "Entrepôt A", which belongs to the first two
     // lots only.
@@ -209,6 +252,8 @@
     m_conteneur->lire(demarrerSyncProvider);
     ouvrir();
     QTRY_COMPARE(lignes().size(), 3);
+    QVERIFY2(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNettoyerLots")),
+             "Bouton de nettoyage introuvable");
     // The answer has to be planned before the click that opens the confirmation.
     prevoirReponseConfirmation(false);
     m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNettoyerLots"))->click();
